The chapter condition judge reports a condition as unreachable only when one single earlier condition of its pass always holds with it. Often several earlier conditions share the work: one tests a flag for 1, the next tests it for anything but 1, and whatever follows can never run. Builders hear nothing about such dead lines.

Report these conditions as well, and name the earlier ones responsible, with their group's guard where they have one. Make it a warning, not an error, so that chapters which build today still build. Keep the existing reports, and stay silent where unreachability cannot be proved.

The check in Runs walks the earlier paths of a pass one at a time and asks cj::Covers whether that one path holds whenever the new condition does. If no single path answers yes, the condition goes into earlier and nothing is said about reachability. The question that matters to a builder is wider: whether some earlier path always holds when this one does, even if it is a different path in different situations.

Take three conditions in one pass: (FLAG1=1), (FLAG1!1), (FLAG2=1). The third implies neither of the first two, so the present loop passes over both and the condition is recorded as reachable. Yet FLAG1 is either 1 or it is not, so one of the first two always runs and the third never does. These are dead lines that look perfectly healthy in the script.

My approach is subtraction. I start from one conjunction of the later condition and take away the part that each earlier conjunction holds. What remains is a set of pieces, each of them again a conjunction: the starting piece joined with the opposite of one comparison of the earlier conjunction. Pieces that cannot hold are dropped. If no piece is left, there is no situation in which the later condition holds and none of the earlier ones does.

On the example, the starting piece is FLAG2=1. Subtracting (FLAG1=1) leaves FLAG2=1 with FLAG1 not equal to 1. Subtracting (FLAG1!1) then adds FLAG1=1 to that piece, which contradicts it, so nothing is left. With only the first two conditions in the pass, the second keeps its own piece and nothing is reported, which is correct.

cj::Always is declared in the conditions header and looks like a shortcut: pass it the earlier conditions together with the negation of the later one. I prefer not to use it for two reasons. It gives only a yes or no, while the report has to name the lines responsible. It also offers no way to treat individual comparisons differently, and two kinds of comparison need that here. Building on cj::Contradiction and cj::Negated keeps the shared library as it is.

The first special kind is the bag. ReadTerm turns SACADOS into a key for the object with the value IN or OUT. The plain negation of IN is "not IN", and "not IN" together with "not OUT" is not a contradiction between two comparisons unless something knows that those are the only two values. So for an equality on the bag I take the other value instead, and an earlier pair that tests held and then not held leaves two different required values in the piece. For a bag term with any other operator, ReadTerm makes the key unique to its text, so the ordinary negation is harmless there.

The second special kind is an animation's frame. The media hook animationFrame returns false when no such animation is loaded, so "frame less than 5" and "frame greater than 4" may well both fail at once. I therefore never split a piece on a frame comparison. If the piece already implies that comparison, it can be passed over. Otherwise the piece is kept whole, which can only make the judge quieter. ReadTerm already has the test for such a key inline, so I give it a name and use it in both places.

Numbers need one more step. cj::Contradiction looks for two comparisons that cannot both hold, but a three-way split over a number fails only when three are taken together. After (N<2), (N>2) and (N=2), the piece says N is at least 2, at most 2 and not 2, and every pair of those is compatible. So I also gather the bounds and the excluded values per variable, over the 32-bit range that the header promises, and move the lower bound past the excluded values. Here it goes from 2 to 3, which is above the upper bound of 2, so the piece is dropped. The bounds are held in 64 bits, so stepping past either end of the range cannot overflow.

Subtraction can multiply pieces, because an earlier conjunction with two open comparisons may double them. Both already refuses a result of more than 256 conjunctions, so I name that limit and apply it to the pieces too. Past it the answer is "not proved", and no warning appears. Earlier paths that cannot hold together with the later condition are left out before the subtraction starts, which in a chapter probably removes most of the other views' conditions cheaply.

The warning should not blame bystanders. An earlier (FLAG7=1) overlaps with the later condition and takes a part away, although FLAG1 settles the matter alone. Once the whole set is known to suffice, I try to leave out each path in turn, starting from the last, and keep only those without which the proof fails. The message then lists the lines that a builder has to look at.

Each listed line is shown as written, and that alone can mislead: a condition tried under a group's guard depends on that guard too. Path therefore keeps the optional guard line that Runs receives. Never already has wording for the guard of a group, so I move that wording into a small helper and use it for both messages. The text that Never produces stays the same.

For the severity I choose false for the error field with the existing Shadowed kind. The conclusion is as firm as the single-condition one, but chapters accepted today may contain a leftover fallback after a complete split, and a build should not start refusing them. The single-condition check still runs first and still returns, so its reports come out unchanged. After the new warning the condition is still added to earlier and still goes through AnyView, so every later report that depends on it also stays as it is today.

A condition that cannot hold because of its own numbers could slip past Never, for instance one that needs N above 1, below 3 and not 2. Its starting piece is already empty and no earlier path can hold together with it, so every earlier path is left out before the trimming, and an empty list produces no warning. That is right, because no earlier condition is to blame for it.

Tests should pin down the flag pair followed by an unrelated condition, with the warning on the third line naming both earlier lines and error false. They should also cover the three-way number split, the bag held and not held, and a bystander that is not named. On the silent side I want a pair that leaves a gap, such as (N<2) and (N>2) before an unrelated condition, and a split made only on an animation's frame. A condition covered by one earlier condition should keep its present error and text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace Velkgen::World1 {
@@ -26,6 +28,11 @@
     const std::size_t from = text.find_first_not_of(" \t");
     return from == std::string::npos ? std::string()
                                      : text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a comparison's key is the frame of an object's or a character's animation.
+bool IsFrame(const std::string& key) {
+    return key.starts_with("NUMFRAME") && key.find(':') != std::string::npos;
 }
 
 // One term "(NAME op VALUE)" as the game compares it: a flag by its number, an animation's frame by its
@@ -68,13 +75,22 @@
     // As the game reads the value: a flag's always as a number, the frame after the comma as one, any
     // other as a number when it starts as one (a sign or not), saturated at the 32-bit bounds.
     const bool flag = interp::FlagNumber(c.key.data(), static_cast<int>(c.key.size())) >= 0;
-    const bool frame = c.key.starts_with("NUMFRAME") && c.key.find(':') != std::string::npos;
+    const bool frame = IsFrame(c.key);
     if (flag || frame || interp::StartsNumber(value.data(), value.data() + value.size())) {
         c.number = true;
         value = std::to_string(ParseDecimal(value.data(), value.data() + value.size()));
     }
     c.value = value;
     return c;
+}
+
+// What holds when a term does not: of an object in the bag, the other of held and not held.
+cj::Comparison Opposite(const cj::Comparison& x) {
+    if (!x.key.starts_with("SACADOS:") || x.op != cj::Op::Equal)
+        return cj::Negated(x);
+    cj::Comparison other = x;
+    other.value = x.value == "IN" ? "OUT" : "IN";
+    return other;
 }
 
 // A condition as the game reads it: each term joined by the first '|' or '&' before the next '(' (a
@@ -107,15 +123,63 @@
     return cj::FromClauses(clauses);
 }
 
+// The most conjunctions a condition is weighed as here; what needs more is not judged.
+constexpr std::size_t kMostConjunctions = 256;
+
+cj::Conjunction Joined(cj::Conjunction first, const cj::Conjunction& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::optional<cj::Condition> Both(const cj::Condition& guard, const cj::Condition& condition) {
     cj::Condition both;
     for (const cj::Conjunction& a : guard)
-        for (const cj::Conjunction& b : condition) {
-            cj::Conjunction c = a;
-            c.insert(c.end(), b.begin(), b.end());
-            both.push_back(std::move(c));
-        }
-    return both.size() > 256 ? std::nullopt : std::optional(both);
+        for (const cj::Conjunction& b : condition)
+            both.push_back(Joined(a, b));
+    return both.size() > kMostConjunctions ? std::nullopt : std::optional(both);
+}
+
+// Whether the numbers a conjunction compares a variable with leave it no value: its bounds cross, or
+// every value between them is excluded.
+bool NoValueLeft(const cj::Conjunction& conjunction) {
+    struct Values {
+        std::int64_t low = std::numeric_limits<std::int32_t>::min();
+        std::int64_t high = std::numeric_limits<std::int32_t>::max();
+        std::set<std::int64_t> excluded;
+    };
+    std::map<std::string, Values> variables;
+    for (const cj::Comparison& x : conjunction) {
+        if (x.kind != cj::Comparison::Kind::Variable || !x.number)
+            continue;
+        Values& v = variables[x.key];
+        const std::int64_t n = ParseDecimal(x.value.data(), x.value.data() + x.value.size());
+        if (x.op == cj::Op::NotEqual)
+            v.excluded.insert(n);
+        if (x.op == cj::Op::Equal || x.op == cj::Op::Less || x.op == cj::Op::LessEqual)
+            v.high = std::min(v.high, x.op == cj::Op::Less ? n - 1 : n);
+        if (x.op == cj::Op::Equal || x.op == cj::Op::Greater || x.op == cj::Op::GreaterEqual)
+            v.low = std::max(v.low, x.op == cj::Op::Greater ? n + 1 : n);
+    }
+    return std::any_of(variables.begin(), variables.end(), [](const auto& variable) {
+        const Values& v = variable.second;
+        std::int64_t low = v.low;
+        while (v.excluded.contains(low))
+            ++low;
+        return low > v.high;
+    });
+}
+
+bool CannotHold(const cj::Conjunction& conjunction) {
+    return cj::Contradiction(conjunction).has_value() || NoValueLeft(conjunction);
+}
+
+// Whether two conditions may hold at once.
+bool CanMeet(const cj::Condition& first, const cj::Condition& second) {
+    for (const cj::Conjunction& a : first)
+        for (const cj::Conjunction& b : second)
+            if (!CannotHold(Joined(a, b)))
+                return true;
+    return false;
 }
 
 // What a line's condition is, after its keyword.
@@ -130,7 +194,71 @@
 struct Path {
     std::size_t line;
     cj::Condition condition;
+    std::optional<std::size_t> guard; // the line of its group's guard
 };
+
+// Adds to left what remains of a piece where the taken conjunction does not hold: a piece for each of its
+// comparisons that may fail there. A frame is not split on: with no animation loaded there is none, and
+// a comparison and its opposite may both fail.
+void Without(const cj::Conjunction& piece, const cj::Conjunction& taken, cj::Condition& left) {
+    if (CannotHold(Joined(piece, taken))) {
+        left.push_back(piece);
+        return;
+    }
+    cj::Condition parts;
+    for (const cj::Comparison& x : taken) {
+        if (IsFrame(x.key)) {
+            if (cj::Implies(piece, {x}))
+                continue;
+            left.push_back(piece);
+            return;
+        }
+        cj::Conjunction part = Joined(piece, {Opposite(x)});
+        if (!CannotHold(part))
+            parts.push_back(std::move(part));
+    }
+    left.insert(left.end(), parts.begin(), parts.end());
+}
+
+// Whether one of the earlier conditions holds whenever the conjunction does: together they leave nothing
+// of it. False too when it falls into too many pieces to tell.
+bool HeldBefore(const cj::Conjunction& conjunction, const std::vector<const Path*>& earlier) {
+    cj::Condition left;
+    if (!CannotHold(conjunction))
+        left.push_back(conjunction);
+    for (const Path* e : earlier)
+        for (const cj::Conjunction& taken : e->condition) {
+            if (left.empty() || left.size() > kMostConjunctions)
+                return left.empty();
+            cj::Condition rest;
+            for (const cj::Conjunction& piece : left)
+                Without(piece, taken, rest);
+            left = std::move(rest);
+        }
+    return left.empty();
+}
+
+// The earlier conditions of which one holds whenever this one does, without those that are not needed for
+// it; none when that cannot be told.
+std::vector<const Path*> Before(const cj::Condition& condition, const std::vector<Path>& earlier) {
+    std::vector<const Path*> found;
+    for (const Path& e : earlier)
+        if (CanMeet(e.condition, condition))
+            found.push_back(&e);
+    const auto held = [&] {
+        return std::all_of(condition.begin(), condition.end(),
+                           [&](const cj::Conjunction& c) { return HeldBefore(c, found); });
+    };
+    if (!held())
+        return {};
+    for (std::size_t n = found.size(); n-- > 0;) {
+        const Path* e = found[n];
+        const auto next = found.erase(found.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!held())
+            found.insert(next, e);
+    }
+    return found;
+}
 
 class Judge {
 public:
@@ -146,6 +274,7 @@
               std::vector<Path>& earlier) {
         if (Never(line, condition, guard))
             return;
+        // First a single earlier condition that always holds with it, then several that do between them.
         for (const Path& e : earlier) {
             if (!cj::Covers(e.condition, condition))
                 continue;
@@ -159,7 +288,16 @@
                      " comes first in the pass (the game runs the first that holds)"});
             return;
         }
-        earlier.push_back({line, condition});
+        std::string before;
+        for (const Path* e : Before(condition, earlier))
+            before += (before.empty() ? "" : ", ") + Shown(e->line) + " at " + where_(e->line) +
+                      GuardShown(e->guard);
+        if (!before.empty())
+            faults_.push_back({ConditionFault::Kind::Shadowed, false, line,
+                               "this condition never runs its lines: whenever it holds, one of those that "
+                               "come first in the pass holds too (the game runs the first that holds): " +
+                                   before});
+        earlier.push_back({line, condition, guard});
         AnyView(line, condition);
     }
 
@@ -196,6 +334,12 @@
 private:
     std::string Shown(std::size_t line) const { return Trimmed(lines_[line]); }
 
+    // The guard a condition is tried under, as messages add it; empty without one.
+    std::string GuardShown(std::optional<std::size_t> guard) const {
+        return guard ? " (with the guard of its group, " + Shown(*guard) + " at " + where_(*guard) + ")"
+                     : std::string();
+    }
+
     // A zone compared with a view that has no zone of that name.
     std::optional<cj::NeverReason> OutOfPlace(const cj::Conjunction& c) const {
         const auto equal = [&](const char* key) -> const cj::Comparison* {
@@ -230,9 +374,7 @@
             return false;
         faults_.push_back(
             {ConditionFault::Kind::Never, !reason->settable, line,
-             "this condition never holds: " + reason->why +
-                 (guard ? " (with the guard of its group, " + Shown(*guard) + " at " + where_(*guard) + ")"
-                        : std::string()) +
+             "this condition never holds: " + reason->why + GuardShown(guard) +
                  (reason->settable
                       ? "; only a chapter's own CLICZONE command can set it there, which may be meant"
                       : "")});
